The engine publishing tests know a single group, and every batch they build holds a single event. Because the core object has only that group to offer, a delivery to the wrong object is hard to notice, and a batch that reports several groups at once, as the event data format allows, is never tried. Please cover batches that name different groups: each group gets its own details, a group unknown to the core does not hold up the others, stopping still delivers all the events of queued batches, and a simulation suppresses only the batches handed over while it runs.

The fixture declares one `RG group`, gives it a handle and adds it to `core` under `LISTRG`. That group is the only object the core can answer with. A test that sees `&group` at the far end therefore shows that some lookup succeeded, but it says little about whether the lookup used the right handle. If the handle were cut short or mixed up on its way, the likely results are a miss or the same single group, and the second result would pass.

The batch helper has the matching limit. `groupBatch` creates one row, calls `ixo_evt_builderAddEvent` once and finishes the buffer. The event data format is made for more than that, since table 0 holds one event row per event and the builder appends events until it is finished. A batch with two events is an ordinary input for the publisher, and this helper has no way to make one.

Both limits need to go together. A second group without multi-event batches would only test routing between batches, and multi-event batches about one group could not show which event went where. So I want a second group in the fixture and a way to put several rows into one buffer.

For the helper I split the work where it divides naturally. `groupRow` fills the columns and returns the row, and `batchOf` takes a list of rows and serialises them. `groupBatch` stays with its present signature as the short form for one row, so its calls keep compiling and get a batch built from the same columns. The alternative is to give `groupBatch` a list of group and state triples and loop over the whole column block, but that reindents every `col` call for no gain.

Ownership of the rows has to be clear after the split. `ixo_evt_builderAddEvent` copies the set columns, so `batchOf` can release each row right after adding it, and the caller has nothing left to clean up. Today the result of `ixo_evt_builderAddEvent` is ignored, and a refused row would only show up later as a missing delivery. With several rows that becomes harder to trace, so I check that the answer is not -1 and that `ixo_evt_builderEventCount` matches the number of rows.

The name in column 8 is fixed to "web/ResGroup/Quor.ResourceGroup". With that constant, a row for a second group would carry the second group's configuration pointer and the first group's name, which is not something a sensible engine would report. I turn the name into a parameter whose default is the present text, and the second group uses "db/ResGroup/Quor.ResourceGroup". Whether the publisher looks at this column for anything that matters here I do not know, so consistent rows are the safe choice.

The second handle deserves some thought. The first is `{0x4000, 7, 0, 0, 0}`, and I give `other` the handle `{0x4000, 7, 0, 0, 1}`, which differs in the last word only. `HandleCore::findRsrcByRH` walks its objects in the order they were added and returns the first match. Since `group` is added first, a comparison or a transport that loses the last word would answer with `group`, and the tests would see the wrong object.

To read the results I add a small counting function, `deliveries`, which takes an object and an observed state. The observed state is the third stored value, so it looks at `states[2]` after checking that the vector is long enough. The tests then do not depend on the order in which two events of one batch are delivered. That order is probably the row order, but I see no promise of it in the headers, so I do not assert it.

Take a concrete example. Under the present lines, `groupBatch(&group, 512, 4)` gives a buffer with one event, and two groups can only be reported by two separate buffers. Under the new lines, `batchOf({groupRow(&group, 512, 4), groupRow(&other, 4, 512, kOtherName)})` gives one buffer with two events. After the stop I expect two stored deliveries: one for `&group` with observed state 512 and one for `&other` with observed state 4. For `group` I also compare the full list of eleven states, so that values from the neighbouring row cannot slip in unnoticed.

A single-event batch about `other` is worth its own test. It is the simplest proof of routing, because `group` is registered first but must get nothing. The expected outcome is one delivery, to `&other`, with observed state 512.

The next case is a group that the core does not know. `processAutomationActions` hands on the details of an object that is found and destroys every action of the list, so an unknown handle should cost only its own event. I put the unknown group first in the batch and `group` second, because an early exit on the failed lookup would then lose the known group's details. The local `stranger` is declared before publishing starts, and the test stops publishing before that object goes out of scope.

For the stop, I queue ten batches of two events each and swap the states every round, so each row reports a change. With an even `i`, `group` goes to 4 and `other` to 512, and with an odd `i` it is the other way round. `stopEnginePublishing` promises that what was queued is published before it returns, so twenty deliveries must be there. Each of the four combinations of group and state must appear five times. A publisher that handled only the first event of a batch would give ten.

The simulation check just above the new tests ends with an empty store. That shows suppression, but it cannot show where suppression ends. With two groups I can hand over a batch about `other` while `simulationMode` is 1, set the mode back to 0 and then hand over one about `group`. Only the second may arrive. If the mode were read when the batch is processed instead of when it is handed over, the first batch would probably get through as well, and `deliveries(&other, 512)` would be 1 instead of 0.

All the new tests call `stopEnginePublishing` before they read `gStored`, and they take `gMu` only afterwards. That avoids timed waits and makes the counts exact, since no delivery can follow. The comment that introduces the helpers says that `groupBatch` serialises one status row, so it has to describe the split as well. No program code changes; the tests only rely on what the publishing and queue headers already promise.

@@ -29,8 +29,10 @@
 namespace {
 
 // Sends hand-built engine event batches through the publish callback and checks which automation
-// details come out at the far end. groupBatch serialises one status row, publish_events takes it,
-// and the publisher thread finally calls sink, which stores a copy under gMu and signals gCv.
+// details come out at the far end. groupRow makes one group's status row and batchOf serialises
+// any number of rows into one batch; groupBatch does both for a single row. publish_events takes
+// the batch, and the publisher thread finally calls sink for each object's details, which stores
+// a copy under gMu and signals gCv.
 // Tests read gStored under the same lock, after waiting for a delivery or after
 // stopEnginePublishing has emptied the queue. The sink must be set before publishing starts and
 // removed only after it has stopped.
@@ -51,8 +53,23 @@
   gCv.notify_all();
 }
 
-// One batch as the engine builds it: a group status row with details.
-std::vector<unsigned char> groupBatch(const ResBase* group, int observed, int prevObserved) {
+// How many of the stored deliveries went to obj with this observed state (the third of the
+// states). The caller holds gMu.
+int deliveries(const ResBase* obj, std::int32_t observed) {
+  int n = 0;
+  for (const Stored& s : gStored) {
+    if (s.obj == obj && s.states.size() > 2 && s.states[2] == observed) ++n;
+  }
+  return n;
+}
+
+// The engine names of the fixture's two groups.
+constexpr char kGroupName[] = "web/ResGroup/Quor.ResourceGroup";
+constexpr char kOtherName[] = "db/ResGroup/Quor.ResourceGroup";
+
+// A group status row with details; batchOf releases it.
+ixo_evt_table_row_t* groupRow(const ResBase* group, int observed, int prevObserved,
+                              const char* name = kGroupName) {
   ixo_evt_table_row_t* row = ixo_evt_createTableRow(IXO_EVT_MAX_COLUMNS);
   // Adds one column by its number, with the attribute name looked up from it. Text columns pass -1
   // as their number.
@@ -62,7 +79,7 @@
   col(0, 2);
   col(1, 1);
   col(3, -1, "golden");
-  col(8, -1, "web/ResGroup/Quor.ResourceGroup");
+  col(8, -1, name);
   col(9, 8);
   col(23, -1, WexaBridge::configPointerText(group).c_str());
   col(24, 64);
@@ -78,8 +95,19 @@
   col(32, 4);
   col(33, 8);
   col(70, 1);
+  return row;
+}
+
+// One batch as the engine builds it, with one event per row. Takes the rows over and releases
+// them.
+std::vector<unsigned char> batchOf(const std::vector<ixo_evt_table_row_t*>& rows) {
   ixo_evt_builder_t* b = ixo_evt_createBuilder();
-  ixo_evt_builderAddEvent(b, row, nullptr, 0);
+  for (ixo_evt_table_row_t* row : rows) {
+    EXPECT_NE(ixo_evt_builderAddEvent(b, row, nullptr, 0), -1);
+    // The builder holds a copy of the row from here on.
+    ixo_evt_deleteTableRow(row);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(ixo_evt_builderEventCount(b)), rows.size());
   void* buffer = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(ixo_evt_builderFinish(b, IXO_BYTE_ORDER_LITTLE, &buffer, &length), 0);
@@ -88,8 +116,12 @@
                                  static_cast<unsigned char*>(buffer) + length);
   ixo_free(buffer);
   ixo_evt_deleteBuilder(b);
-  ixo_evt_deleteTableRow(row);
   return out;
+}
+
+// A batch with a single event, about the group named kGroupName.
+std::vector<unsigned char> groupBatch(const ResBase* group, int observed, int prevObserved) {
+  return batchOf({groupRow(group, observed, prevObserved)});
 }
 
 class EnginePublishTest : public ::testing::Test {
@@ -100,6 +132,11 @@
     const qn_resource_handle gh{0x4000, 7, 0, 0, 0};
     group.setRsrcHndl(&gh);
     core.add(&group, LISTRG);
+    // Only the last word differs from the first handle, and the core looks at group first: a
+    // handle that lost its last word on the way would lead to group.
+    const qn_resource_handle oh{0x4000, 7, 0, 0, 1};
+    other.setRsrcHndl(&oh);
+    core.add(&other, LISTRG);
     std::lock_guard<std::mutex> g(gMu);
     // The store is global and would otherwise still hold the deliveries of the test before.
     gStored.clear();
@@ -117,6 +154,8 @@
   WexaQueue queue{host};
   wexa_test::HandleCore core;
   RG group;
+  // A second group known to the core, to tell apart whose details arrive.
+  RG other;
 };
 
 TEST_F(EnginePublishTest, AGroupsDetailsReachItThroughThePublisherThread) {
@@ -167,6 +206,85 @@
   stopEnginePublishing();
   std::lock_guard<std::mutex> g(gMu);
   EXPECT_TRUE(gStored.empty());
+}
+
+TEST_F(EnginePublishTest, OnlyTheBatchGivenAfterASimulationIsPublished) {
+  startEnginePublishing(&queue, nullptr, true);
+  std::vector<unsigned char> during = batchOf({groupRow(&other, 512, 4, kOtherName)});
+  std::vector<unsigned char> after = groupBatch(&group, 512, 4);
+  WexaSimulation::simulationMode.store(1);
+  publish_events(during.data());
+  WexaSimulation::simulationMode.store(0);
+  publish_events(after.data());
+  stopEnginePublishing();
+  std::lock_guard<std::mutex> g(gMu);
+  EXPECT_EQ(gStored.size(), 1u);
+  EXPECT_EQ(deliveries(&group, 512), 1);
+  EXPECT_EQ(deliveries(&other, 512), 0);
+}
+
+TEST_F(EnginePublishTest, ABatchAboutOneGroupReachesOnlyThatGroup) {
+  startEnginePublishing(&queue, nullptr, true);
+  std::vector<unsigned char> batch = batchOf({groupRow(&other, 512, 4, kOtherName)});
+  publish_events(batch.data());
+  stopEnginePublishing();
+  std::lock_guard<std::mutex> g(gMu);
+  EXPECT_EQ(gStored.size(), 1u);
+  EXPECT_EQ(deliveries(&other, 512), 1);
+}
+
+TEST_F(EnginePublishTest, EachGroupOfABatchGetsItsOwnDetails) {
+  startEnginePublishing(&queue, nullptr, true);
+  std::vector<unsigned char> batch =
+      batchOf({groupRow(&group, 512, 4), groupRow(&other, 4, 512, kOtherName)});
+  publish_events(batch.data());
+  stopEnginePublishing();
+  std::lock_guard<std::mutex> g(gMu);
+  EXPECT_EQ(gStored.size(), 2u);
+  EXPECT_EQ(deliveries(&group, 512), 1);
+  EXPECT_EQ(deliveries(&other, 4), 1);
+  for (const Stored& s : gStored) {
+    EXPECT_EQ(s.constituent, "-NONE-");
+    // The neighbouring row leaves no trace in the group's states.
+    if (s.obj == &group) {
+      EXPECT_EQ(s.states, (std::vector<std::int32_t>{64, 1, 512, 2, 4, 0, 4, 2, 2, 1, 0}));
+    }
+  }
+}
+
+TEST_F(EnginePublishTest, AGroupTheCoreDoesNotKnowDoesNotHoldUpTheOthers) {
+  // Never added to the core, so the lookup by its handle finds nothing.
+  RG stranger;
+  const qn_resource_handle sh{0x4000, 7, 0, 0, 2};
+  stranger.setRsrcHndl(&sh);
+  startEnginePublishing(&queue, nullptr, true);
+  // The unknown group comes first, so that giving up on it would lose the known one.
+  std::vector<unsigned char> batch = batchOf(
+      {groupRow(&stranger, 512, 4, "lost/ResGroup/Quor.ResourceGroup"), groupRow(&group, 512, 4)});
+  publish_events(batch.data());
+  stopEnginePublishing();
+  std::lock_guard<std::mutex> g(gMu);
+  EXPECT_EQ(gStored.size(), 1u);
+  EXPECT_EQ(deliveries(&group, 512), 1);
+}
+
+TEST_F(EnginePublishTest, StopPublishesAllEventsOfTheQueuedBatches) {
+  startEnginePublishing(&queue, nullptr, true);
+  for (int i = 0; i < 10; ++i) {
+    // The two groups always change in opposite directions, and swap roles each round.
+    const int now = (i & 1) != 0 ? 512 : 4;
+    const int before = (i & 1) != 0 ? 4 : 512;
+    std::vector<unsigned char> batch =
+        batchOf({groupRow(&group, now, before), groupRow(&other, before, now, kOtherName)});
+    publish_events(batch.data());
+  }
+  stopEnginePublishing();
+  std::lock_guard<std::mutex> g(gMu);
+  EXPECT_EQ(gStored.size(), 20u);
+  EXPECT_EQ(deliveries(&group, 4), 5);
+  EXPECT_EQ(deliveries(&group, 512), 5);
+  EXPECT_EQ(deliveries(&other, 4), 5);
+  EXPECT_EQ(deliveries(&other, 512), 5);
 }
 
 TEST_F(EnginePublishTest, WhileTheMasterPublishesTheCoresFacadeRefusesAnUnknownPublisher) {
